Tighten the F2 copy tests of the data-selection dialog. A waiting copy shows in the dialog's flag, in the source folder's status and in the F2 label, but the cancel case checks only the first two when the copy ends. Please also check there that the label returns to what it was. Add two missing cases: a dialog destroyed without being closed while a copy waits must free its source, and after a paste refused on a cloud-share target, the same source can be copied again and pasted onto an empty row. A source left marked as being copied would block the operator.

The cancel case presses F2 twice on row 1. After the first press it checks three signs of a waiting copy: `CopyWaiting()` is true, the source folder's status is `mqdsCopy`, and `F[2]` reads "F2:貼り付け". The comment there says that ending the copy has to take all of them back. After the second press, however, only the flag and the status are checked. A label that stayed on paste would pass, although the operator would then read paste on a key that starts a copy.

The label needs a reference value. I don't want to write the normal F2 text into the test, because these lines never state it and I would be guessing. The test can read the label on row 1 before the first press and compare it with the label once the copy is over. To keep that comparison from being empty, the test first asserts that the label read beforehand is not "F2:貼り付け". If the key always read paste, the test would stop there instead of passing by accident.

Three situations need the same end-of-copy check: cancelled, refused and pasted. I put it into one member function of the test fixture, `expectCopyOver`, which has access to `status` and `focus`. It takes the dialog, the source's record number, the source folder, the earlier label and a word for how the copy ended. That word goes into each failure message, since otherwise a failure would point at the same lines in the function for all three situations.

The order inside the function matters. The flag and the folder status are checked first, exactly as the command left them. Then the function focuses the source row and reads the label. The fixture's `focus` calls `SetFuncKeyCaption()`, so the label belongs to the same row on which the earlier one was read. The price is that the check covers the label seen on returning to the source row, not a label that is stale for a moment before the focus moves. I accept that, because after a paste the focus is on the target row and the two labels would not be comparable.

With concrete values, the cancel case runs like this. Today, after two presses on row 1, the test expects `CopyWaiting()` to be false and `status(src)` to be `mqdsNone`, and a label still reading "F2:貼り付け" goes unnoticed. With the new check the flag and status expectations are the same, and that label differs from the saved one, so the test fails with the word "cancelled". The check that no folder appeared at `area(2)` remains as it is.

The end of the same test covers `reject()` on a dialog with a waiting copy. The dialog's header also promises that a waiting copy frees its source when the dialog is destroyed without being closed, for example when the program ends on a signal. These lines do not exercise that path. It probably runs through different code from `reject()`, so the close case says little about it.

For that case I open a second dialog, start a copy from row 1, assert that the status is `mqdsCopy`, and then reset the owning pointer without calling `reject()`. The status must be `mqdsNone` straight afterwards. It has to be read before another dialog is shown, because the header says that showing the list clears stale statuses left by this operator. A later dialog could therefore hide a source that was never freed.

The refusal case gets its own test, because it needs a sequence that continues after the refusal. Row 1 is the source, row 2 is a cloud-share data set and row 3 is an empty area. The first paste goes to row 2 and must produce exactly one message, the cloud-share refusal, and leave 乙株式会社 in the target database. The copy must then be over. F2 on row 1 must start a new copy; if the refused copy were still waiting, that press would count as a paste instead.

The second attempt pastes onto row 3. The message list must still hold just the one refusal, since an empty row has nothing to compare or overwrite. For a source named 甲 I expect the waiting copy and the pasted row to carry 甲～コ, following the suffix rule that the existing copy test already checks with a longer name. The database file must exist in `area(3)`, and the end-of-copy check must hold once more. Checking the name ties the result to the fresh copy and shows that the refusal did not leave a half-cleared source behind.

I considered asserting that `CopyDataPath()` is empty in the shared check as well. The header does not say what it holds after a cancel or a refusal, so I leave it out. The flag, the folder status and the label are the three signs that the existing comment names, and they are the ones that an operator or another dialog acts on. Nothing in the dialog has to change for this; all of it rests on public members and fixture functions that the tests already use.

@@ -106,6 +106,17 @@
         pub_fnSyoriKidou = nullptr;
         DataListStoreFixture::TearDown();
     }
+    // What has to hold once a copy is over, however it ended (`how` names that in a failure): the
+    // dialog waits for no paste, the source folder is free and F2 offers on the source row what it
+    // offered before the copy (`label`). Leaves the focus on the source row `rec`.
+    static void expectCopyOver(TDataSentakuBox& box, Integer rec, const QString& source, const QString& label,
+                               const char* how) {
+        EXPECT_FALSE(box.CopyWaiting()) << how;
+        EXPECT_EQ(status(source), mqdsNone) << how;
+        // The label is set for the focused row, so it is compared on the row it was read on.
+        focus(box, rec);
+        EXPECT_EQ(box.F[2]->text(), label) << how;
+    }
 };
 
 // ---- Copy and paste -------------------------------------------------------------------------
@@ -123,6 +134,9 @@
 
     // F2 twice on the same row: nothing copied, the source is free again.
     focus(*box, 1);
+    const QString copyLabel = box->F[2]->text();
+    // Otherwise the comparison after the copy would show nothing.
+    ASSERT_NE(copyLabel, "F2:貼り付け");
     box->FKeyClick(2);
     // A waiting copy shows in three places: the dialog's own flag, the status of the source folder
     // and the F2 label, which turns into paste. Ending the copy has to take all of them back.
@@ -130,8 +144,7 @@
     EXPECT_EQ(status(src), mqdsCopy);
     EXPECT_EQ(box->F[2]->text(), "F2:貼り付け");
     box->FKeyClick(2);
-    EXPECT_FALSE(box->CopyWaiting());
-    EXPECT_EQ(status(src), mqdsNone);
+    expectCopyOver(*box, 1, src, copyLabel, "cancelled");
     EXPECT_FALSE(QFileInfo::exists(area(2)));
 
     // Copy, then paste onto the empty row: no comparison, the folder is made.
@@ -164,6 +177,15 @@
     // The source is marked as being copied from the first F2 on. If closing did not clear that
     // mark, the data set would stay in the copy state with no dialog left to end it.
     box->reject();
+    EXPECT_EQ(status(src), mqdsNone);
+
+    // So does a dialog that is destroyed without being closed.
+    auto dropped = dialog();
+    focus(*dropped, 1);
+    dropped->FKeyClick(2);
+    ASSERT_EQ(status(src), mqdsCopy);
+    dropped.reset();
+    // Read before any other dialog is shown, since showing the list clears stale statuses too.
     EXPECT_EQ(status(src), mqdsNone);
 }
 
@@ -259,6 +281,39 @@
         // Removes the link itself, not the folder it points to.
         QFile::remove(src + "/outside");
     }
+}
+
+TEST_F(DataSentakuCommandsTest, RefusedPasteLeavesTheSourceReadyToCopyAgain) {
+    const QString src = company(1, QStringLiteral("甲株式会社"), QStringLiteral("甲"));
+    const QString cloud = company(2, QStringLiteral("乙株式会社"), QStringLiteral("乙"), {{"CLOUD", 1}});
+    addArea(3, area(3), QString());
+    auto box = dialog();
+    Boxes boxes;
+    focus(*box, 1);
+    const QString copyLabel = box->F[2]->text();
+    box->FKeyClick(2);
+    ASSERT_TRUE(box->CopyWaiting());
+    focus(*box, 2);
+    box->FKeyClick(2);
+    const QStringList refusal{"クラウドシェアデータのため貼り付け処理は行えません。"};
+    EXPECT_EQ(boxes.texts, refusal);
+    EXPECT_EQ(valueOn(cloud, "SELECT SHOUGOU FROM ACCDEF1").toString(), "乙株式会社");
+    expectCopyOver(*box, 1, src, copyLabel, "refused");
+
+    // F2 on the source starts a new copy; were the refused one still waiting, it would paste.
+    focus(*box, 1);
+    box->FKeyClick(2);
+    ASSERT_TRUE(box->CopyWaiting());
+    EXPECT_EQ(status(src), mqdsCopy);
+    EXPECT_EQ(box->CopyData().DataListName, "甲～コ");
+    focus(*box, 3);
+    box->FKeyClick(2);
+    // The empty row asks nothing, so the refusal stays the only message.
+    EXPECT_EQ(boxes.texts, refusal);
+    EXPECT_TRUE(QFileInfo::exists(area(3) + "/vmacc2.fdb"));
+    expectCopyOver(*box, 1, src, copyLabel, "pasted");
+    focus(*box, 3);
+    EXPECT_EQ(cell(*box, dscol::Name), "甲～コ");
 }
 
 // ---- Save and restore -----------------------------------------------------------------------
